The static shape tests state the same facts in several places. The circle and line segment tests each carry their own copy of the save, load and save-again steps, and the copies have drifted: one checks the restored id directly, the other the restored counter. The circle record layout is also spelled out twice, once as a hand-written image and once as a byte offset used to damage a saved record. Please state the round trip and the circle record once each, with both shapes held to the same expectations and no existing check lost.

The end of the line segment byte test and the body of `CircleRoundTrip` do the same job. Each compares the size of the saved bytes with the class's `FileBytes`, creates a second shape, loads the bytes into it, and expects a second save to give the same bytes. Only the class and the expected numbers differ. This is the main duplication, and any further step in the round trip would have to be written twice.

The two copies no longer agree. The segment test asserts that `GetIdCounter()` is 3 after the load but does not check the loaded shape's id directly. The circle test asserts that `GetId()` is 1 but does not check the counter directly. Neither is a hole in coverage, because both values are part of the record and the second save would differ if one were wrong. But a failed comparison of whole byte vectors says much less than a failed comparison of one named number.

The second duplication is the circle's record. `TheLargestSavedCounterWrapsToOne` writes it by hand and explains that the counter sits at offset 16. `BadRecordsChangeNothing` depends on the same fact through `Patched(saved, 16, 0)`, where the number 16 has no explanation beside it. A reader has to work out that four bytes of kind and three floats come first before the case makes sense.

For the round trip I want a function template over the shape class that takes the saved bytes, the expected id and the expected counter. A template fits because `FileBytes` and `GetIdCounter()` are static members of each class, and each class counts its own ids. A typed test suite would be the other route, but the two tests build their shapes differently, and the segment test also compares its record with a complete expected image. Only the second half is common, so I share only that half.

The counter reset must stay outside the shared function. In the segment test the counter stands at 3 when the record is saved; the reset puts it at 1 and creating the target moves it to 2, so a 3 after the load can only come from the file. If the function also reset the counter for the circle, the target would be created with id 1 and leave the counter at 2. Those are exactly the values the circle's record holds, so the id and counter checks would pass even if the load restored neither.

With the circle's numbers, the original shape has id 1 and its record carries counter 2. The target is created with id 2 and moves the counter to 3. Today the test checks that the id is back to 1 and leaves the counter to the byte comparison. With the shared function called with 1 and 2, a load that failed to restore the counter would be reported as 3 against 2, before the byte comparison fails as well. For the segment, the call takes 1 and 3. Its id check is weaker, since the target already has id 1 after the reset, but it costs nothing and keeps both shapes on the same expectations.

For the circle record, a small function taking the kind and the counter is enough, because those are the only two fields these tests vary. I considered a structure with a member for every field, but nothing here needs that freedom, and it would be longer than what it replaces. The wrap test then asks for kind 2 with counter 2147483647 and gets the bytes it writes today: the same three floats, own id 5, and zeros for the rest. The segment's expected image stays as it is, since it describes a different record and appears once.

The bad-record cases become kind 3 with counter 1, kind 2 with counter 0, and a valid record without its last byte. Today they start from the saved bytes of a real circle, so the starting point is whatever `Save` produces. A hand-written starting point could itself be wrong, and then all three cases would be refused for the wrong reason. I therefore load the undamaged record first and require that to succeed. After that, each refusal follows from its single fault.

That extra load sets the circle class's counter to 1, which does no harm: the loop only looks at the load result, the user id 99 and the null circle, and none of these depends on the ids handed out. The record's user id is 0, so a value stored too early would still show up against 99.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Both round-trip calls are the last statement of their tests, so nothing runs on a shape that failed to load. The helper has to return `void` for the assertion to compile. The fixed-width integers in the two signatures also call for including `<cstdint>` directly rather than relying on other headers for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "CollisionTestFiles.h"
@@ -20,6 +21,25 @@
 
 // An address to compare with, not an object; nothing may dereference it.
 Vantrel::GameObject* const someOwner = reinterpret_cast<Vantrel::GameObject*>(0x1000);
+
+// A circle's record written by hand: kind, three floats, counter, own id 5, user id, depth and the
+// tested flag, 30 bytes. A valid one has kind 2 and a counter from 1 up.
+Bytes CircleRecord(std::int32_t kind, std::int32_t counter) {
+  return Image().I32(kind).F32s({0, 0, 1}).I32(counter).I32(5).U32(0).U8(0).U8(0).bytes;
+}
+
+// Loads a saved record into a new shape and saves that again. Creating the new shape takes an id
+// and moves the counter; `id` and `counter` are what must stand there after the load. A caller that
+// resets the counter first does so itself, since that decides what the load has to change.
+template <typename Shape>
+void ExpectRoundTrip(const Bytes& saved, std::int32_t id, std::int32_t counter) {
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(Shape::FileBytes));
+  Shape loaded;
+  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved));
+  EXPECT_EQ(loaded.GetId(), id);
+  EXPECT_EQ(Shape::GetIdCounter(), counter);
+  EXPECT_EQ(CollisionTest::SaveBytes(loaded), saved);
+}
 
 // The counters outlive a single test. Without the reset, the ids expected below would depend on
 // which tests ran before.
@@ -90,16 +110,11 @@
   const Bytes expected = Image().I32(3).F32s({1, 2, 3, 4}).I32(3).I32(1).U32(11).U8(6).U8(1).bytes;
   const Bytes saved = CollisionTest::SaveBytes(segment);
   EXPECT_EQ(saved, expected);
-  EXPECT_EQ(saved.size(), static_cast<std::size_t>(StaticCollisionLineSegment::FileBytes));
 
-  // Loading brings the counter back to where the saved game left it.
+  // Loading brings the counter back to where the saved game left it. Creating the shape to load
+  // into takes the counter from 1 to 2, so the 3 expected here can only come from the file.
   StaticCollisionLineSegment::ResetIdCounter();
-  // Creating this shape takes the counter from 1 to 2, so the 3 checked below can only come from
-  // the file.
-  StaticCollisionLineSegment loaded;
-  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved));
-  EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), 3);
-  EXPECT_EQ(CollisionTest::SaveBytes(loaded), saved);
+  ExpectRoundTrip<StaticCollisionLineSegment>(saved, 1, 3);
 }
 
 // The loaded shape is created with id 2, which moves the counter to 3. The load puts back id 1 and
@@ -109,19 +124,13 @@
   circle.SetCircle(new Math::Circle2D({-1, 8}, 2.5f));
   circle.SetUserId(4);
   const Bytes saved = CollisionTest::SaveBytes(circle);
-  EXPECT_EQ(saved.size(), static_cast<std::size_t>(StaticCollisionCircle::FileBytes));
-  StaticCollisionCircle loaded;
-  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved));
-  EXPECT_EQ(loaded.GetId(), 1);
-  EXPECT_EQ(CollisionTest::SaveBytes(loaded), saved);
+  ExpectRoundTrip<StaticCollisionCircle>(saved, 1, 2);
 }
 
 // A saved game may carry any counter from 1 up; after the largest id the
 // numbering starts again at 1 instead of overflowing.
 TEST_F(StaticShapes, TheLargestSavedCounterWrapsToOne) {
-  // A circle has three floats where a segment has four, so its counter sits at offset 16 and the
-  // record takes 30 bytes.
-  const Bytes saved = Image().I32(2).F32s({0, 0, 1}).I32(2147483647).I32(5).U32(0).U8(0).U8(0).bytes;
+  const Bytes saved = CircleRecord(2, 2147483647);
   StaticCollisionCircle loaded;
   ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved));
   // Takes the largest id itself; the wrap happens when the counter moves on, so the next shape
@@ -137,13 +146,14 @@
 // after the other fields were read, so the unchanged user id 99 and null circle prove that nothing
 // is stored early.
 TEST_F(StaticShapes, BadRecordsChangeNothing) {
-  StaticCollisionCircle circle;
-  circle.SetCircle(new Math::Circle2D({1, 1}, 1));
-  const Bytes saved = CollisionTest::SaveBytes(circle);
+  // Each case below differs from this record by one fault, so the record itself has to load.
+  const Bytes good = CircleRecord(2, 1);
+  StaticCollisionCircle accepted;
+  ASSERT_TRUE(CollisionTest::LoadBytes(accepted, good));
   const Bytes cases[] = {
-      CollisionTest::Patched(saved, 0, 3),   // a segment's kind
-      CollisionTest::Patched(saved, 16, 0),  // counter below 1
-      Bytes(saved.begin(), saved.end() - 1),
+      CircleRecord(3, 1),  // a segment's kind
+      CircleRecord(2, 0),  // counter below 1
+      Bytes(good.begin(), good.end() - 1),
   };
   for (const Bytes& bad : cases) {
     StaticCollisionCircle target;
